When a billboard click on the adventure map starts a transition to the wrong screen, the failing check prints only member function pointers, which do not say where the transition leads. The failure output should name the target screen, so the mistake can be diagnosed directly.

Both billboard checks press the button with id `MapScreen::kFirstBuildingId + 8` and then compare `mSwitchFunction` with a member function of `MyApp`: `DoShowStoryScreen` in the one test, `DoShowCreditsScreen` in the other. The comparison is right, but its failure output is weak. gtest has no name for a pointer to a member function, so the printed values do not tell the reader which function was found. The expected side is still readable from the expression text. The actual side is the one that matters, and it stays unknown without a debugger.

I add a small helper, `SwitchTarget`, that turns the transition's function into words, and stream its result into both expectations. Comparing names instead of pointers would be shorter, but it would weaken the checks: two functions the helper does not know would look the same. So the `EXPECT_EQ` on the pointers stays as it is, and the name is only an extra message. The helper takes the `TransitionScreen` itself and makes the same kind of comparison as the expectations.

Suppose the expert billboard wrongly opened the story chapter. Today the check in that test fails with two unnamed pointer values. With the helper, the same failure also says "switches to the story screen". If the normal billboard led to the credits, its message would end in "the credits screen". I also name the main menu, because the map has a menu button and a mixed-up id could plausibly lead there. An empty function reads "nothing", and anything else reads "a screen not named here", which at least rules out the named ones.

The helper dereferences the transition, which is safe because both tests assert that `mTransitionScreen` is not null before they reach the comparison. gtest evaluates the streamed message only on failure, so a passing run behaves as before. No separate test is needed for the wording, since it never decides whether a check passes.

@@ -17,6 +17,20 @@
     std::vector<int> values(static_cast<size_t>(n));
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+// Where a transition leads, for failure messages: gtest cannot print a member function
+// pointer by name.
+const char* SwitchTarget(const TransitionScreen& transition) {
+    if (transition.mSwitchFunction == nullptr)
+        return "nothing";
+    if (transition.mSwitchFunction == &MyApp::DoShowStoryScreen)
+        return "the story screen";
+    if (transition.mSwitchFunction == &MyApp::DoShowCreditsScreen)
+        return "the credits screen";
+    if (transition.mSwitchFunction == &MyApp::DoShowMainMenu)
+        return "the main menu";
+    return "a screen not named here";
 }
 
 TEST_F(ActiveLevelsTest, ProgressDecidesPipsSelectionButtonsAndTheDialogsButton) {
@@ -67,7 +81,8 @@
     EXPECT_EQ(8, mApp->mStoryNum);
     EXPECT_TRUE(mApp->mStoryFlag);
     ASSERT_NE(nullptr, mApp->mTransitionScreen);
-    EXPECT_EQ(&MyApp::DoShowStoryScreen, mApp->mTransitionScreen->mSwitchFunction);
+    EXPECT_EQ(&MyApp::DoShowStoryScreen, mApp->mTransitionScreen->mSwitchFunction)
+        << "switches to " << SwitchTarget(*mApp->mTransitionScreen);
 }
 
 TEST_F(ActiveLevelsTest, TheExpertStoryShowsNoBuildingUntilItsEndAndThenOnlyTheBillboard) {
@@ -88,7 +103,8 @@
     EXPECT_EQ(std::vector<int>{8}, VisibleButtons());
     mScreen->ButtonDepress(MapScreen::kFirstBuildingId + 8);
     ASSERT_NE(nullptr, mApp->mTransitionScreen);
-    EXPECT_EQ(&MyApp::DoShowCreditsScreen, mApp->mTransitionScreen->mSwitchFunction);
+    EXPECT_EQ(&MyApp::DoShowCreditsScreen, mApp->mTransitionScreen->mSwitchFunction)
+        << "switches to " << SwitchTarget(*mApp->mTransitionScreen);
     EXPECT_TRUE(mApp->mStoryFlag);
 }
 
